When the course map already holds its maximum number of pins, adding or inserting another one in edit mode is silently ignored by the demo server, although the player's own map has already taken the pin. The two maps then disagree, and later moves or removals can hit the wrong pin. Tell the player that the course is full, and bring their map back in line with the kept course.

In OnMapPlot, kAppend and kInsert both require course.size() < kMaxPins. When the course is full, neither branch is taken, no later branch matches the command, and the function ends without putting anything on s.out. The comment above the branches says that the program has already made the change on its own map. A refused pin therefore stays on the player's map while the server has no record of it, and nobody is told.

An insert makes this worse than a missing pin, because plots name a pin by its index. kMaxPins is 50. Suppose the course has 50 pins and the player inserts one at index 0. The server keeps its 50 pins, while the player's map probably holds 51, with each older pin one index higher. If the player then removes index 0 to undo the insert, the server erases its own first pin, which the player meant to keep. With the new check, the same insert puts 52 messages on s.out: the line "The course holds no more than 50 pins.", a kClear plot, and 50 kAppend plots for the kept pins. The course itself is unchanged, and index 0 again means the same pin on both sides.

A system line alone would explain the refusal but leave the indices out of step, so the kept course has to be sent as well. Calling OpenCourseMap would also send it, but that function sets editing to false, so a player at the limit would have to ask for edit mode again before removing a pin. Clearing and refilling the open map leaves s.magic.editing as it is. The loop that sends the pins moves into SendCourse, so opening and refilling use the same vector order. One point still has to be checked: the program must accept kClear from the server on an open map, because otherwise the kept pins would be added to the ones it already has.

The check comes after the editing test, so plots outside edit mode are still dropped without a reply. It covers kInsert at any index, since a full course can take no pin wherever it is aimed. Below the limit nothing changes: with 49 pins an append is stored as the fiftieth without a reply, and an insert whose n is greater than course.size() is still ignored. Moves, removals and kClear work on a full course as before. The comment at the top of the file says that input failing its state check gets no reply, so it needs to name this exception.

A test should fill the course to kMaxPins in edit mode, send one append and one insert, and expect for each the line, the kClear plot and the 50 pins in order, with the course and editing unchanged. It should also show that the fiftieth append gets no reply, and that a removal right after a refused insert erases the pin at that index in the kept course.

@@ -3,7 +3,8 @@
  * on the session's out list. What must last between calls lives in s.magic. Using the lever arms a
  * target id, which the next matching answer consumes. Opening the map fills the course and leaves
  * edit mode off, so plots change the course only after edit mode has been asked for. Input that
- * fails its length, serial or state check is dropped without a reply.
+ * fails its length, serial or state check is dropped without a reply, except that a pin added to a
+ * full course is answered with a line and the course as the server keeps it.
  */
 #include "demo-server/DemoMagic.h"
 
@@ -57,6 +58,12 @@
     s.out.push_back(OpenGumpMsg(kSpellbookSerial, kSpellbookGump));
 }
 
+// The pins go in vector order, because later plots name a pin by its index in this vector.
+void SendCourse(DemoSession& s) {
+    for (const CoursePin& pin : s.magic.course)
+        s.out.push_back(MapPlotMsg(kMapSerial, kAppend, 0, pin.x, pin.y));
+}
+
 void OpenCourseMap(DemoSession& s) {
     // A flag decides this, not an empty course: a player who has cleared every pin gets an empty
     // map on reopening, not the demo's course again.
@@ -71,10 +78,8 @@
                    h = (kCourseY2 - kCourseY1) * kWorldPictureScale;
     s.out.push_back(OpenCourseMapMsg(
         {kMapSerial, kCourseArt, kCourseX1, kCourseY1, kCourseX2, kCourseY2, w, h}));
-    // The pins follow the message that opens the map. They go in vector order, because later plots
-    // name a pin by its index in this vector.
-    for (const CoursePin& pin : s.magic.course)
-        s.out.push_back(MapPlotMsg(kMapSerial, kAppend, 0, pin.x, pin.y));
+    // The pins follow the message that opens the map.
+    SendCourse(s);
 }
 
 void AskForTarget(DemoSession& s) {
@@ -240,11 +245,21 @@
     }
     // The program has made the change on its own map already; the server keeps its copy.
     if (!s.magic.editing) return;
+    // At kMaxPins, appends and inserts leave the course as it is. The program's map has the refused
+    // pin already, which would put its indices out of step with the server's, so the player is told
+    // and the map is cleared and filled again. Edit mode stays on.
+    if ((command == kAppend || command == kInsert) && course.size() >= kMaxPins) {
+        s.out.push_back(SystemLineMsg("The course holds no more than " +
+                                      std::to_string(kMaxPins) + " pins."));
+        s.out.push_back(MapPlotMsg(kMapSerial, kClear, 0, 0, 0));
+        SendCourse(s);
+        return;
+    }
     // With four pins, an insert at 4 adds to the end, while a move or removal at 4 does nothing
-    // because the last index is 3. At kMaxPins, appends and inserts leave the course as it is.
-    if (command == kAppend && course.size() < kMaxPins) {
+    // because the last index is 3.
+    if (command == kAppend) {
         course.push_back(pin);
-    } else if (command == kInsert && n <= course.size() && course.size() < kMaxPins) {
+    } else if (command == kInsert && n <= course.size()) {
         course.insert(course.begin() + static_cast<std::ptrdiff_t>(n), pin);
     } else if (command == kMove && n < course.size()) {
         course[n] = pin;
